Several checks in the path mover, highlighter and registry tests hold even when the feature does nothing, because the expected result equals the starting state. The facing check expects the direction a new object already faces. The flashing test passes a highlighter's default colours and frequency. By name, `isMoving` is only asked before the mover starts, and `color` is only read at its initial white. Make these tests fail when a turn, argument, write or state change is ignored. Also cover movement state around pausing, switching the highlighter off, and a refused shape write. Existing checks stay.

The weakness I want to close is the same in all three tests: an expected value coincides with what the object holds before the code under test runs. Such a check cannot tell a working feature from a call that does nothing. The clearest case is the facing check in the mover test. It expects `forward().z` to be 1 on the second leg, which runs along z. A transform starts with the identity rotation, and its `forward()` is the rotated vector (0, 0, 1), so the car satisfies that check without ever turning.

With the present lines the test runs 15 frames in one go and only then looks at the heading. Suppose the mover moved the car correctly but never rotated it. The position would be (10, 0, 5), `forward()` would still be (0, 0, 1), and each expectation at that point would hold. If I stop after 5 frames instead, the car is halfway down the first leg, at x 5 and z 0, and it has to face along x. An unrotated car has `forward().x` equal to 0 there, so the expected 1 fails. Another 10 frames bring the car to the old checkpoint, and the second-leg heading now means something, because the car has to turn back from x to z.

I considered changing the waypoints so that the second leg runs along negative z. That would also expose a missing turn, but it would alter the path and the expected positions that go with it. Splitting the 15 frames into 5 and 10 keeps the total distance and the existing expectations, and it adds a position check on the first leg. The frame arithmetic carries over: one unit per frame gives 5 units, then 15 units in all.

The movement state has a similar gap. `EXPECT_FALSE(mover.isMoving())` at the end of the path is also what a mover reports before it is started, and `m_moving` begins as false. I therefore want to see true right after `startMoving()`, false while paused and true again after `resume()`. The mover's only private state is that flag and the target index, so `pause()` almost certainly clears the flag, and `resume()` sets it again. With those steps in place, the final false records a real transition.

The end signal deserves one more look as well. The test expects `ended` to be 1 after the last run, but it does not check the counter before the car gets there. A signal raised at the pause, for example, and then missing at the last waypoint would give the same total. Expecting 0 just after `resume()`, with five units still to go, ties the single count to the final stretch. At the end I also check x, because the last waypoint is at x 10 and z 10 and the present lines only confirm z there.

The highlighter test hides its gap in the arguments. `flashingOn` receives blue, cyan and 2 flashes per second, and those are exactly the defaults of `flashingFrom`, `flashingTo` and `flashingFrequency`. A `flashingOn` that only switched the mode would pass. I keep this block, since its green channel shows the blend neatly, and follow it with a second call that uses green, white and 1 flash per second. At 0.5 s the expected colour is white, half a flash in. If the arguments were ignored, the defaults would have finished a full flash at that moment and the result would be blue. If only the frequency were ignored, the result would be green.

For that second block I compare all four channels, since green and white differ in red and blue, and a wrong colour could show up in any of them. The comparison needs a tolerance, because a blend computed in floats may not land exactly on an end colour; I use the same 1e-5 as the existing checks. It goes into a small helper that takes the time as well, so a failure can say which moment was asked for. I only ask at the start, at half a flash and at a full flash. The shape of the curve in between is not stated by the existing checks, so I do not pin it down.

The constant colour is said to make the time irrelevant, yet it is asked for at a single time, so I add a second one. I also call `off()` and expect clear at two times. The only clear result so far comes from a highlighter that was never switched on, which says nothing about switching it off after use.

In the registry test, `color` is read as white and never written. A read that always returned white would pass. Writing [1.0, 0.5, 0.25, 1.0] and reading it back shows that the write and the read reach the same value. These numbers are exactly representable as floats, so the comparison stays exact after conversion to json. For the unknown shape name "Donut" the error text is checked, but not the field afterwards. `setField` promises that a failed write leaves the field unchanged, so the shape must still be `Plane`.

The by-name call to `isMoving` has the same weakness, because its expected false is the initial state. Starting the mover on the path from the `squarePath` helper and asking again must give true, and after `stopMoving()` it must give false. No frames are needed, as the call reads the flag directly. I also read `speed` back by name, since 12.5 differs from the default of 8 and is exact in float as well.

What has to be pinned down, then, is a visible change away from the starting state in each of these places. The expectations rest on the documented behaviour of the components and on what the existing checks already establish. I leave out how a looping mover returns to the first waypoint, because it is unclear to me whether it jumps there or travels, and a guess does not belong in a test.

@@ -35,6 +35,17 @@
     return p.addComponent<WaypointPath>();
 }
 
+// Compares all four channels with a tolerance, since a blend computed in floats need not land
+// exactly on its end colours. The trace names the time, because several times share these lines.
+void expectColorAt(const engine::scene::Highlighter& h, float seconds, const engine::Color& expected) {
+    SCOPED_TRACE(testing::Message() << "colour at " << seconds << " s");
+    const engine::Color actual = h.colorAt(seconds);
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
 }  // namespace
 
 TEST(PathMover, walks_the_children_in_order_pauses_in_place_and_ends_an_open_path) {
@@ -52,20 +63,31 @@
     mover.pathEnded.add([&] { ++ended; });
     mover.setPath(&path);
     mover.startMoving();
-    host.runFrames(15);  // 15 units: to the first waypoint (0), then halfway down the second leg
+    EXPECT_TRUE(mover.isMoving());
+    host.runFrames(5);  // 5 units: to the first waypoint (0), then halfway down the first leg
+    EXPECT_NEAR(car.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-3f);
+    // A new object already faces along z, so only the leg along x shows that the mover turns the car.
+    EXPECT_NEAR(car.transform().forward().x, 1.0f, 1e-4f);
+    host.runFrames(10);  // 15 units in all: the rest of the first leg, then halfway down the second
     EXPECT_NEAR(car.transform().position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(car.transform().position().z, 5.0f, 1e-3f);
-    // On the second leg the car must face along z, the direction it is travelling.
+    // On the second leg the car must have turned back to z, the direction it is travelling now.
     EXPECT_NEAR(car.transform().forward().z, 1.0f, 1e-4f);
     // A pause must keep the progress made: ten frames pass without movement, and resume goes on
     // from z 5.
     mover.pause();
     host.runFrames(10);
     EXPECT_NEAR(car.transform().position().z, 5.0f, 1e-3f);
+    EXPECT_FALSE(mover.isMoving());
     mover.resume();
+    EXPECT_TRUE(mover.isMoving());
+    // Neither the corner nor the pause counts as the end of the path.
+    EXPECT_EQ(ended, 0);
     // Ten units are available but only five remain. The mover must stop on the last waypoint
     // without overshooting and report the end once.
     host.runFrames(10);
+    EXPECT_NEAR(car.transform().position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(car.transform().position().z, 10.0f, 1e-3f);
     EXPECT_FALSE(mover.isMoving());
     EXPECT_EQ(ended, 1);
@@ -81,9 +103,20 @@
     EXPECT_EQ(h.colorAt(0.0f), engine::Color::blue());
     EXPECT_NEAR(h.colorAt(0.25f).g, 1.0f, 1e-5f);  // half a flash at 2 per second
     EXPECT_NEAR(h.colorAt(0.5f).g, 0.0f, 1e-5f);
+    // The values above are also a new highlighter's defaults, so only other colours and another
+    // frequency show that the arguments are used. At 1 flash per second a full swing takes 1 s.
+    h.flashingOn(engine::Color::green(), engine::Color::white(), 1.0f);
+    expectColorAt(h, 0.0f, engine::Color::green());
+    expectColorAt(h, 0.5f, engine::Color::white());
+    expectColorAt(h, 1.0f, engine::Color::green());
     // A constant colour replaces the flashing, so the time asked for no longer matters.
     h.constantOn(engine::Color::red());
     EXPECT_EQ(h.colorAt(0.3f), engine::Color::red());
+    EXPECT_EQ(h.colorAt(0.8f), engine::Color::red());
+    // Switched off after use, it must be as clear as one that was never switched on.
+    h.off();
+    EXPECT_EQ(h.colorAt(0.0f), engine::Color::clear());
+    EXPECT_EQ(h.colorAt(0.3f), engine::Color::clear());
 }
 
 TEST(SceneComponents, registered_fields_are_written_and_read_by_name) {
@@ -96,12 +129,25 @@
     EXPECT_EQ(registry.setField(renderer, "shape", "Plane"), "");
     EXPECT_EQ(renderer.shape, engine::scene::PrimitiveShape::Plane);
     EXPECT_EQ(registry.getField(renderer, "color").value, nlohmann::json::parse("[1.0, 1.0, 1.0, 1.0]"));
-    // An unknown shape name must come back as an error text.
+    // White is what the renderer starts with, so a different colour has to make the round trip. Its
+    // channels are exact in binary, which keeps the comparison exact.
+    const nlohmann::json orange = nlohmann::json::parse("[1.0, 0.5, 0.25, 1.0]");
+    EXPECT_EQ(registry.setField(renderer, "color", orange), "");
+    EXPECT_EQ(registry.getField(renderer, "color").value, orange);
+    // An unknown shape name must come back as an error text and leave the shape as it was.
     EXPECT_NE(registry.setField(renderer, "shape", "Donut"), "");
+    EXPECT_EQ(renderer.shape, engine::scene::PrimitiveShape::Plane);
     auto& mover = o.addComponent<PathMover>();
     EXPECT_EQ(registry.setField(mover, "speed", 12.5), "");
     EXPECT_FLOAT_EQ(mover.speed, 12.5f);
+    EXPECT_EQ(registry.getField(mover, "speed").value, 12.5);
     // The mover was never started, so the call by name returns false.
+    EXPECT_EQ(registry.call(mover, "isMoving", nlohmann::json::array()).value, false);
+    // The same call must follow the mover's state once it is started and stopped again.
+    mover.setPath(&squarePath(engine));
+    mover.startMoving();
+    EXPECT_EQ(registry.call(mover, "isMoving", nlohmann::json::array()).value, true);
+    mover.stopMoving();
     EXPECT_EQ(registry.call(mover, "isMoving", nlohmann::json::array()).value, false);
     auto& mark = o.addComponent<engine::nav::NavMark>();
     EXPECT_EQ(registry.setField(mark, "area", "Obstacle"), "");
